The affinity checks for the clock try the thread on a single processor only. A read that leaves the thread on that same processor therefore passes, both with pinning on and with it off. In the pinned case, an affinity that cannot be read passes as well. The stopwatch takes its samples from the same counter, but its effect on the thread is not checked at all.

Check the counter, the frequency and the stopwatch with the thread on one processor and on its full allowed set, in both cases. A failure should say which step changed the mask and how many processors the mask held.

Both affinity tests follow the same pattern today. They set a one-processor mask, read the counter and the frequency, and compare the thread's mask once at the end. The unpinned test uses the first allowed processor, and the pinned test uses the last one. That catches a read which resets the thread to a wider set, and the comment in the unpinned test says so. It does not catch the opposite mistake when the processor happens to match.

Pinning makes that opposite mistake likely. With the switch on, a read moves the thread to the timer's processor and then has to put it back. Suppose the allowed set is processors 0 to 3 and the timer's processor is 3. The test sets the mask to processor 3 alone, so a read that forgets to restore still leaves processor 3 alone, and the comparison with `last` succeeds. The test does catch the mistake if the timer's processor is 0, so the result depends on the machine.

Repeating the reads with the full allowed set removes that dependence wherever more than one processor is allowed. In the same example the thread starts with processors 0 to 3, the faulty read leaves it with processor 3, and the comparison fails. The unpinned test has the same gap at the other end: a read that narrows the thread to processor 0 passes while the mask is processor 0, and fails once the mask is the full set. On a machine with one allowed processor the two masks are equal, so the second round adds nothing there, but it does no harm either.

I keep the one-processor round, because the full set cannot replace it. A read that always resets the thread to everything it may use would pass with the full set and fail only with the narrow one. Each mask catches a mistake that the other misses, so each test needs both.

The single comparison at the end is also weak. If the counter read moves the thread and the frequency read happens to move it back, nothing shows, and if the comparison fails it does not say which call was at fault. I want a comparison after every call, each with a short message. That sequence is needed for two masks in two tests, so it belongs in one helper, `expect_reads_keep_affinity`, rather than in four copies. A trace with the number of processors in the mask tells the narrow round from the full one in the failure output.

The helper also compares the mask directly after setting it. `set_current_thread_affinity` returns the previous mask and not whether the call succeeded, so a refused mask would otherwise look like a fault of the counter read. With the check in front, the first failure names the real cause.

The stopwatch belongs in the same sequence. It is documented as measuring on the performance counter, and its constructor and `sample` both take readings, so it could disturb the thread in the same way as a direct read. Inside the helper it is exercised with pinning on as well as off, whereas a separate stopwatch test in the ordinary process would cover only the unpinned reads. A sample taken after the direct counter read must not be smaller than that read, which also ties the stopwatch to the same counter.

The pinned case has one more hole. `current_thread_affinity` returns an empty mask when the affinity cannot be read, and `last_allowed_processor` then returns an empty mask too. Under the present lines the final comparison is empty against empty, which is true, so the test reports success without having checked anything about affinity. An `ASSERT_FALSE(last.empty())` before the first mask is set turns that into a failure. At that point the thread's mask has not been touched, so leaving the test early needs no restoring.

The helper returns its last sample, which lets each test compare the two rounds. The narrow round runs first and the full round second, so the second value must be equal or greater. This matters because the thread may run on a different processor in the second round, and the counter must still not go back. I use `EXPECT_GE` and not a strict comparison, since two close reads can give the same value.

The checks that exist now all stay: the pinned case still expects both reads to succeed, the counter to be above 0 and the frequency to be 1000000000. The unpinned case gains those expectations, because it ignores the return values today. Restoring the original mask stays in the tests, after both rounds, and the helper uses only `EXPECT` macros, so a failed check inside it does not skip the restore. The header comment speaks of narrowing the thread to one mask, which will no longer be true, so it has to describe two masks in turn.

@@ -1,6 +1,6 @@
 /*
- * Checks the counter, its frequency and the stopwatch built on them. The affinity tests narrow the
- * current thread to one mask, read the clock, compare the mask, and put the original one back for
+ * Checks the counter, its frequency and the stopwatch built on them. The affinity tests limit the
+ * current thread to two masks in turn, read the clock, compare, and put the original one back for
  * whatever runs next in the process. The pinned case spans two processes: the parent writes a
  * settings file and starts its own executable again, and an environment variable sends the child
  * into the measuring branch.
@@ -20,6 +20,32 @@
 #include <string>
 
 namespace {
+
+// Limits the calling thread to the mask and reads the clock directly and through a stopwatch; each
+// step must leave the mask in place. Returns the last sample, so that reads made under different
+// masks can be compared. The caller puts the thread's original mask back.
+int64_t expect_reads_keep_affinity(const vko::platform::CpuMask &mask)
+{
+    SCOPED_TRACE("processors in the mask: " + std::to_string(mask.count()));
+    vko::platform::set_current_thread_affinity(mask);
+    // Checked first, or a refused mask would look like a fault of the counter.
+    EXPECT_TRUE(vko::platform::current_thread_affinity() == mask) << "the mask was not set";
+    int64_t counter = 0;
+    EXPECT_TRUE(vko::query_performance_counter(counter));
+    EXPECT_GT(counter, 0);
+    EXPECT_TRUE(vko::platform::current_thread_affinity() == mask) << "after reading the counter";
+    int64_t frequency = 0;
+    EXPECT_TRUE(vko::query_performance_frequency(frequency));
+    EXPECT_EQ(frequency, 1000000000);
+    EXPECT_TRUE(vko::platform::current_thread_affinity() == mask) << "after reading the frequency";
+    const vko::Stopwatch watch;
+    EXPECT_TRUE(vko::platform::current_thread_affinity() == mask) << "after making a stopwatch";
+    int64_t sample = 0;
+    watch.sample(sample);
+    EXPECT_GE(sample, counter);
+    EXPECT_TRUE(vko::platform::current_thread_affinity() == mask) << "after a stopwatch sample";
+    return sample;
+}
 
 TEST(TimeSource, NanosecondCounterThatNeverGoesBack)
 {
@@ -45,11 +71,10 @@
     // One processor out of the allowed set, so that a read which reset the thread to the full set
     // would show on a machine with several.
     const vko::platform::CpuMask first = vko::platform::CpuMask::single(allowed.first());
-    vko::platform::set_current_thread_affinity(first);
-    int64_t value = 0;
-    vko::query_performance_counter(value);
-    vko::query_performance_frequency(value);
-    EXPECT_TRUE(vko::platform::current_thread_affinity() == first);
+    const int64_t narrow = expect_reads_keep_affinity(first);
+    // The full set as well, so that a read which narrowed the thread would show.
+    const int64_t wide = expect_reads_keep_affinity(allowed);
+    EXPECT_GE(wide, narrow);
     vko::platform::set_current_thread_affinity(allowed);
 }
 
@@ -81,13 +106,13 @@
     }
     const vko::platform::CpuMask allowed = vko::platform::current_thread_affinity();
     const vko::platform::CpuMask last = vko::testing::last_allowed_processor();
-    vko::platform::set_current_thread_affinity(last);
-    int64_t value = 0;
-    EXPECT_TRUE(vko::query_performance_counter(value));
-    EXPECT_GT(value, 0);
-    EXPECT_TRUE(vko::query_performance_frequency(value));
-    EXPECT_EQ(value, 1000000000);
-    EXPECT_TRUE(vko::platform::current_thread_affinity() == last);
+    // An affinity that cannot be read is empty, and two empty masks would compare equal.
+    ASSERT_FALSE(last.empty());
+    const int64_t narrow = expect_reads_keep_affinity(last);
+    // The last processor may be the timer's own, and then a read that left the thread there would
+    // pass. With the full set it shows on a machine with several.
+    const int64_t wide = expect_reads_keep_affinity(allowed);
+    EXPECT_GE(wide, narrow);
     vko::platform::set_current_thread_affinity(allowed);
 }
 
